Pictures from the capture tool do not always match the options they were asked for. `quadContours` is never passed on, so asking for quad contours has no effect where wide lines can be drawn. The picture size also follows the window's framebuffer instead of `width` and `height`, so a high-density display gives a larger picture than requested.

Frames captured through `runFrame` should have the requested size and the requested contour. If the window cannot provide that size, opening the session should fail and print the sizes involved, instead of producing pictures of another size.

`openCaptureSession` receives a full `CaptureOptions`, but two things that decide how a picture looks get lost on the way. `options.quadContours` is not handed to the scene when it is created. `options.width` and `options.height` go to `openToolWindow`, and nothing afterwards checks which size the window really got. The tool promises the same pictures on every run, so both losses matter: the same command can give different pictures on two machines.

The contour is the simple half. `Scene` has a `forceOutlineQuads` field, which its header describes as something to set before `load`, and it is false by default. At present the scene is created and no value is assigned there, so a capture with `quadContours` true draws whatever the renderer picks for that GL. Assigning `options.quadContours` directly after `make_unique` is enough. With the option at its default of false, the assigned value equals the field's own default, so ordinary captures keep their contour.

The size needs more care because GLFW has two sizes. The window size is in screen coordinates and is what `openToolWindow` is asked for, while the framebuffer size is in pixels. The present code reads back `renderer.viewportWidth` by `renderer.viewportHeight`, and the renderer's viewport starts as the window's framebuffer. On most displays the two sizes agree. On a high-density display they can differ by a factor, and a window manager can also give a window another size than the one requested. `openToolWindow` may already prevent some of this on some platforms, which still has to be checked, but nothing at this point relies on it or verifies it.

Take a request for 1280 by 720 where the framebuffer is 2560 by 1440. Today `readFramebuffer` fills a 2560 by 1440 image and that is what the caller gets. With the new code the factor is 2560 / 1280 = 2, both sides are exactly twice the request, and the image is reduced to 1280 by 720 before the caller sees it. If the framebuffer is 1280 by 720, the factor is 1 and the image stays as it was read.

Now take a fractional scale: the same request with a framebuffer of 1920 by 1080. The integer division gives 1, but 1920 is not 1 times 1280, so the factor function returns 0 and the session refuses to open. Today that case silently yields a 1920 by 1080 picture. I could resample by 1.5, but `downscale` takes an integer factor, and a new filter would blur thin contours in a way nobody asked for. A clear failure is more useful in a tool whose output is meant to be reproducible.

I considered rendering into an offscreen framebuffer of the requested size, which would make the window size irrelevant. The scene's passes probably bind the window's framebuffer themselves, so that would reach into the renderer and change more than the capture. The box filter in `downscale` already exists for the capture's images and needs nothing from the renderer. The cost is that a reduced picture is smoother than one rendered at the requested size, and its contours may come out thinner. The size is therefore guaranteed, but pixel-for-pixel equality between a normal and a high-density display is not.

The check belongs right after the window opens and before the scene is created. Loading the models only to discover that the pictures would have the wrong size wastes time. It can share the existing `return false` of the failed window, since the header already promises that a failure prints its reason. The new message gives the window size, the framebuffer size and the requested size, because any of them may be the surprising one.

The check also requires the window size itself to equal the options. That is what lets `runFrame` work without the options: `CaptureSession` has no field for the requested size, but once the session is open the window's size is the requested size. The reading step can ask GLFW for it and recompute the factor from the viewport. The query runs only for frames that are drawn and costs next to nothing beside a framebuffer readback. If a window reports a size of zero while it is minimised, the factor function returns 0 before dividing, and the image is left as it was read.

`closeCaptureSession` needs no new logic. A size failure leaves `session.window` set and `session.scene` null, and the existing condition tests the scene first, so nothing is released and GLFW is terminated as before. Its comment says that opening can fail before the window or the scene exists, so I extend it with this new point between the two.

Frames run with a null image are unaffected, because they take the other branch, which reads nothing and only updates the camera matrices from the viewport's aspect. In a drawn frame, the readback still happens after `render` and before `glfwSwapBuffers`, so it still reads the back buffer of the frame just rendered. The reduction happens after the readback and does not touch GL.

A test should pin down that after `runFrame` with an image, `image.width` and `image.height` equal the options, on a framebuffer of the same size and, where a display allows it, on one of double size. Another should open a session with `quadContours` true and expect `forceOutlineQuads` to be true on the scene. For refusal, a window that is forced to another size should make `openCaptureSession` return false, with no scene created, and `closeCaptureSession` should then still run cleanly.

@@ -1,4 +1,5 @@
-// One frame of the demo's loop, with the virtual clock set to the frame's show time.
+// One frame of the demo's loop, with the virtual clock set to the frame's show time. Its pictures
+// come out at the options' size, whatever the display's pixel density, and with their contour.
 #include "capture_session.h"
 
 #include "app/frame_step.h"
@@ -14,8 +15,59 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// How many framebuffer pixels a picture pixel covers along each side: 1 on most displays, 2 or
+// more on a high-density one; 0 when the framebuffer is no whole multiple of the picture.
+int framebufferFactor(int framebufferWidth, int framebufferHeight, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    const int factor = framebufferWidth / width;
+    const bool wholeMultiple = framebufferWidth == factor * width && framebufferHeight == factor * height;
+    return wholeMultiple ? factor : 0;
+}
+
+// Whether the window can give pictures of the options' size: it has that size itself, and its
+// framebuffer is a whole multiple of it. Prints the sizes when it cannot.
+bool checkPictureSize(GLFWwindow* window, const CaptureOptions& options)
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    int framebufferWidth = 0;
+    int framebufferHeight = 0;
+    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    if (windowWidth == options.width && windowHeight == options.height &&
+        framebufferFactor(framebufferWidth, framebufferHeight, options.width, options.height) > 0) {
+        return true;
+    }
+    fprintf(stderr, "lumarq-capture: the window is %dx%d with a framebuffer of %dx%d, cannot make %dx%d pictures\n",
+            windowWidth, windowHeight, framebufferWidth, framebufferHeight, options.width, options.height);
+    return false;
+}
+
+// Reads the frame just rendered and brings it to the window's size, which checkPictureSize has
+// found to be the options' size.
+void readPicture(CaptureSession& session, Image& image)
+{
+    const Renderer& renderer = session.scene->renderer;
+    readFramebuffer(image, renderer.viewportWidth, renderer.viewportHeight, session.scratch);
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(session.window, &width, &height);
+    const int factor = framebufferFactor(renderer.viewportWidth, renderer.viewportHeight, width, height);
+    if (factor > 1) {
+        image = downscale(image, factor);
+    }
+}
+
+}  // namespace
+
 // The virtual clock is switched on and set to 0 before the show, window and scene are created, so
-// all of them start at show time 0.
+// all of them start at show time 0. A window that cannot give pictures of the options' size is a
+// failure, found before the models are loaded.
 bool openCaptureSession(CaptureSession& session, const CaptureOptions& options)
 {
     virtualClock.enabled = true;
@@ -26,11 +78,13 @@
     session.show = std::make_unique<ShowControl>();
     session.show->prepare();
     session.window = openToolWindow("lumarq-capture", options.width, options.height);
-    if (session.window == nullptr) {
+    if (session.window == nullptr || !checkPictureSize(session.window, options)) {
         return false;
     }
 
     session.scene = std::make_unique<Scene>();
+    // Has to be set before load, which decides how the contour is drawn.
+    session.scene->forceOutlineQuads = options.quadContours;
     if (!session.scene->load(session.window)) {
         fprintf(stderr, "lumarq-capture: %s\n", session.scene->loadFailure.c_str());
         return false;
@@ -55,7 +109,7 @@
     advanceFrame(show, scene, session.prevSeconds);
     if (image != nullptr) {
         scene.render();
-        readFramebuffer(*image, scene.renderer.viewportWidth, scene.renderer.viewportHeight, session.scratch);
+        readPicture(session, *image);
         glfwSwapBuffers(session.window);
     } else {
         // The outline pass is where the camera follows its pose or flies; keep that going.
@@ -88,7 +142,7 @@
 void closeCaptureSession(CaptureSession& session)
 {
     // The scene is released only when it was created and the window opened; openCaptureSession can
-    // fail before either.
+    // fail before either, and between the two when the window has the wrong size.
     if (session.scene && session.window != nullptr) {
         session.scene->release();
     }
